The billing screen's discount total is described as the sum of what the cart lines save, but no test puts two discounted lines in the cart and checks that sum. Cover that case with discounts stated with tax, so a total that misses a line is caught.

The comment above TheDiscountTotal test says that the cart's total is the sum of what the lines say they save. The discountAmount check just before it compares the label with one figure, "- Rs 12.50", which says nothing about adding. The cases under the comment probably put one discounted line each into the cart, so a total taken from a single line would satisfy them too. A sum is only tested once two lines with different savings are in the cart.

The existing find helper gets in the way here. It calls findChild, which returns one widget, so with two savingNote labels it reads only one of them, and which one depends on the order of the children. I therefore want a small helper, anyReads, that goes through findChildren and answers whether some label of that name has a given text. I prefer this to indexing into the list, because the test should not depend on how the tiles are ordered or on how many labels exist while the cart is being redrawn.

The cart gets a line of 110 with tax and 100 before tax that saves 11.00, and a line of 220 and 200 that saves 22.00. Both are 10 % and discount_price_without_tax is off. The notes must read 11.00 and 22.00, and discountAmount must read "- Rs 33.00". A total that kept only the last line would show "- Rs 22.00" and fail. With those two notes, find can confirm only one of them, while anyReads is true for both texts.

I choose exact two-decimal figures on purpose, because rounding is a separate question and would blur the cause of a failure. The two savings differ so that one note cannot stand in for the other. The tiles may appear after redrawNow, so the test waits for both notes before it reads the total. I keep this as its own test, which leaves the comparisons of the existing one alone. Discounts stated before tax are outside this case.

@@ -23,6 +23,14 @@
 T *find(QWidget *root, const char *name)
 {
     return root->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Whether some label of that name reads `text`.
+bool anyReads(QWidget *root, const char *name, const QString &text)
+{
+    for (const QLabel *label : root->findChildren<QLabel *>(QString::fromLatin1(name)))
+        if (label->text() == text) return true;
+    return false;
 }
 } // namespace
 
@@ -197,6 +205,32 @@
     screen->redrawNow();
     ASSERT_NE(find(screen.get(), "discountRow"), nullptr);
     EXPECT_EQ(find<QLabel>(screen.get(), "discountAmount")->text(), "- Rs 12.50");
+}
+
+// Two lines that save: each says its own figure, and the total adds them up.
+TEST_F(PlaceOrderTest, TheDiscountTotalAddsUpTwoLines)
+{
+    category();
+    DBDishes::addDishes(Json::array({item(11, "Masala Tea"), item(12, "Butter Bun")}));
+    setting("menu_ui", QStringLiteral("vertical")); // the cart beside the items
+    flag("discount_price_without_tax", false);
+    open();
+    itemarea::install(screen.get());
+    DishOrderPojo tea = line("11", "1", "110", "100");
+    DishOrderPojo bun = line("12", "1", "220", "200");
+    tea.discountPer = bun.discountPer = QStringLiteral("10");
+    tea.totDiscount = QStringLiteral("11.00");
+    bun.totDiscount = QStringLiteral("22.00");
+    addLine(tea);
+    addLine(bun);
+    testenv::run(st().cal());
+    screen->redrawNow();
+    const QString save = AppLocalizations::instance().translate("txt_save") + ": Rs ";
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        return anyReads(screen.get(), "savingNote", save + "11.00") && anyReads(screen.get(), "savingNote", save + "22.00");
+    }));
+    ASSERT_NE(find<QLabel>(screen.get(), "discountAmount"), nullptr);
+    EXPECT_EQ(find<QLabel>(screen.get(), "discountAmount")->text(), "- Rs 33.00");
 }
 
 // One discount shows one figure: the cart's total is the sum of what the
